When the serial CAT device goes away while the link runs, for example because a USB adapter is unplugged, the CatSerial thread keeps using the dead descriptor. Plugging the adapter back in does not help, and the frequency stops following the transceiver until the link is restarted.

The thread should notice the loss, release the device and pick the link up again once the port named in the settings can be opened. While the port is away, catSerFD should read -1, LinkFault should stay untouched, and switching the link off should still end the thread promptly. A port that cannot be opened at thread start should fail as it does today.

CatSerial opens the port once and then runs CatSerialStep on that one descriptor for as long as CatSerialLinkOn is true. The loop has no other way out and nothing in it ever looks at the state of the line. The descriptor is therefore assumed to be good for the whole life of the thread.

That assumption fails for a USB serial adapter. When it is unplugged, the kernel hangs up the terminal, and that descriptor never works again, even if the same adapter returns a second later. The serial helpers are documented to treat a hung-up line as a line without bytes and to sleep out the wait. The thread therefore does not spin, but a dead port looks exactly like a transceiver that is switched off.

Take an example in board milliseconds. A request goes out at 10000 and the adapter is pulled right after it. The declared time-out is 1500 ms and the pause after it is 1000 ms, so the next request is probably due at about 12500. Under the present loop it goes to the dead descriptor, and the same round repeats without end. Putting the adapter back at 15000 changes nothing, because nobody opens the device again.

With the new loop, the check before the request at 12500 finds the hang-up. The thread stores -1 in catSerFD, closes the descriptor and waits 2000 ms. The attempt at about 14500 fails because the device is still missing. The one at about 16500 opens it, and polling resumes without anyone touching the switch.

To recognise the loss I use poll with a zero time-out and look for POLLHUP, POLLERR or POLLNVAL. These say something about the descriptor itself, whereas a missing reply only says that the transceiver is quiet. Reopening after some number of time-outs would be simpler, but it would close and reopen a healthy port all the time while the radio is off. The port is configured to ignore the modem lines, so a transceiver that is powered down should not look like a hang-up.

I call poll directly and not BoardPollFd. The board clock counts threads in its descriptor waits so that tests on a manual clock know when a thread is waiting. A check that returns at once is not such a wait, and it should not show up in that count even for a moment.

The check belongs in CatSerial and not in CatSerialStep. The step receives the descriptor by value and returns nothing, so it could neither replace the descriptor nor report the loss without a new meaning for one of the exchange fields. CatSerial owns the descriptor, so it can close it and take a new one, and the step keeps its contract for anything that drives it directly.

I check only when catProcessStatus is 3, which means a request is about to be sent. At that point no reply is being collected, so bytes that arrived just before a hang-up can still be read and decoded. The price is that a loss during a wait is noticed only after that wait has timed out. That costs a few seconds at most, which is acceptable for an unplugged cable.

The old descriptor has to be closed before the first attempt to reopen. As long as a process holds the old terminal, the kernel may keep its number reserved, and the returning adapter can then appear under another device name. catSerFD goes to -1 before the close, in the same order as at the end of the thread, so that no reader picks up a number that may already belong to another file. Other code should still be checked for taking -1 to mean that the thread has ended.

Opening and configuring now happen in one helper that both paths use, so a reopened port gets the same 38400 baud, two stop bits and raw reads as the first one. The helper reports which step failed, and the caller decides what to do with it. OpenCatSerialPort builds the same log lines and the same LinkFaultText as before: for a port /dev/ttyUSB0 that does not open, the text is still "CAT: Unable to open device /dev/ttyUSB0" and LinkFault is still 2.

The attempts to reopen do not touch LinkFault. That field is documented as the code of a link thread that failed to open its port, and it becomes -1 once it is acknowledged. Raising it on each attempt would bring the fault back every two seconds after the operator has dismissed it. The loss goes to the error log instead, and a failed attempt is logged only when its failing step differs from the one logged last, so a long absence does not fill the log.

Each attempt reads CatSerialPort from the settings again. If the adapter comes back under a different name, the operator can correct the setting and the waiting thread uses it at its next attempt. If an attempt happens to read a name that is just being changed, it most likely fails, and the following attempt reads the complete name.

The pause between attempts is split into sleeps of at most kCatSerialStopCheckMs, which is 100 ms, and looks at the switch before each one. A single sleep of 2000 ms would hold up the end of the thread for that long. When the switch goes off during the pause, the helper returns -1 and CatSerial returns without closing anything, because the descriptor is already closed. The pause also comes before the first attempt, so a device that opens but hangs up at once cannot turn the loop into a busy one.

After a reopen the exchange starts afresh. Suppose 7074000 Hz is held and pendingFreq is 14074000 when the line drops. With the old exchange, a single reply of 14074000 on the new line would be accepted as the confirmation of a reading from before the loss. With a fresh exchange, pendingFreq is 0 and two replies from the new line have to agree. catSerFreq itself is left alone here, so the last known frequency stays in place during the absence. A test on a pseudo-terminal should close the far end, expect catSerFD to become -1 with LinkFault unchanged, point the port at a new terminal and expect requests there, and also switch the link off during the absence and expect the thread to end.

@@ -1,8 +1,9 @@
-// The serial CAT link with an FT-817 protocol transceiver: the frequency request, the 5-byte BCD reply, its checks and the thread that polls without pause.
+// The serial CAT link with an FT-817 protocol transceiver: the frequency request, the 5-byte BCD reply, its checks and the thread that polls without pause and reopens a port that went away.
 #include "transceiver/cat_serial.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/setup_text.h"
@@ -16,8 +17,15 @@
 // The request: four parameter bytes of zero, then the opcode.
 const uint8_t kFreqModeRequest[kFt817CommandBytes] = {0x00, 0x00, 0x00, 0x00, kFt817ReadFreqMode};
 
-void ReportLinkFault(Works* w, const char* format, const char* port) {
-  snprintf(w->LinkFaultText, sizeof w->LinkFaultText, format, port);
+// Board milliseconds before each attempt to open a port that went away.
+constexpr int kReopenIntervalMs = 2000;
+
+// The steps of opening the port, as the failure texts name them.
+const char kStepOpen[] = "open device";
+const char kStepConfigure[] = "set comm port";
+
+void ReportLinkFault(Works* w, const char* failedStep, const char* port) {
+  snprintf(w->LinkFaultText, sizeof w->LinkFaultText, "CAT: Unable to %s %s", failedStep, port);
   w->LinkFault = 2;  // after the text: a reader that sees the code finds the text complete
 }
 
@@ -58,6 +66,76 @@
     x->fill = 0;
     x->catProcessStatus = 1;
   }
+}
+
+// Opens the port and applies the settings of the link. On failure returns -1, with the port
+// closed and the step that failed in *failedStep.
+int OpenLine(const char* port, const char** failedStep) {
+  int fd = OpenSerialDevice(port);
+  if (fd < 0) {
+    *failedStep = kStepOpen;
+    return -1;
+  }
+  // 38400 baud both ways, 8 data bits, 2 stop bits, no parity, receiver on, modem lines
+  // ignored, parity errors ignored, raw; reads of at least one byte without a timer. The input
+  // is flushed before the settings apply.
+  const SerialSettings settings{B38400, true, false, 1, 0, false};
+  if (ConfigureSerialPort(fd, settings) != 0) {
+    *failedStep = kStepConfigure;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void PublishLine(Works* w, int fd, const char* port) {
+  w->catSerFD = fd;
+  LogInfo("OK works->catSerFD=%d (%s)", fd, port);
+  LogProgress("---------------- OK works->catSerFD=%d (%s)\n", fd, port);
+}
+
+void CloseLine(Works* w, int fd) {
+  w->catSerFD = -1;  // before the close: the number may belong to another file right after it
+  close(fd);
+}
+
+// True when the device behind the descriptor is gone (an unplugged adapter). A transceiver that
+// is merely silent or switched off does not count. Never waits.
+bool LineLost(int fd) {
+  struct pollfd line = {fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps for a span of board time in pieces short enough to notice the switch. False as soon as
+// the link is switched off.
+bool PauseWhileLinkOn(Works* w, int64_t ms) {
+  const int64_t endMs = BoardNowMs() + ms;
+  while (CatSerialLinkOn(w)) {
+    int64_t left = endMs - BoardNowMs();
+    if (left <= 0) return true;
+    BoardSleepMs(std::min<int64_t>(left, kCatSerialStopCheckMs));
+  }
+  return false;
+}
+
+// Tries to open the port of the settings until it succeeds; returns the descriptor (also in
+// catSerFD), or -1 once the link is switched off. LinkFault stays as it is: it reports a thread
+// that ended without its port, and this one goes on.
+int ReopenLine(Works* w) {
+  const char* loggedStep = nullptr;  // a long absence logs its failure once, not at every attempt
+  while (PauseWhileLinkOn(w, kReopenIntervalMs)) {
+    char port[sizeof w->setup->CatSerialPort];
+    snprintf(port, sizeof port, "%s", w->setup->CatSerialPort);
+    const char* failedStep = nullptr;
+    int fd = OpenLine(port, &failedStep);
+    if (fd >= 0) {
+      PublishLine(w, fd, port);
+      return fd;
+    }
+    if (failedStep != loggedStep) LogError("Unable to %s %s, trying again", failedStep, port);
+    loggedStep = failedStep;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,25 +204,14 @@
   char port[sizeof w->setup->CatSerialPort];
   snprintf(port, sizeof port, "%s", w->setup->CatSerialPort);
   LogInfo("Init CATSerial Port %s", port);
-  int fd = OpenSerialDevice(port);
+  const char* failedStep = nullptr;
+  int fd = OpenLine(port, &failedStep);
   if (fd < 0) {
-    LogError("Unable to open device %s", port);
-    ReportLinkFault(w, "CAT: Unable to open device %s", port);
+    LogError("Unable to %s %s", failedStep, port);
+    ReportLinkFault(w, failedStep, port);
     return -1;
   }
-  // 38400 baud both ways, 8 data bits, 2 stop bits, no parity, receiver on, modem lines
-  // ignored, parity errors ignored, raw; reads of at least one byte without a timer. The input
-  // is flushed before the settings apply.
-  const SerialSettings settings{B38400, true, false, 1, 0, false};
-  if (ConfigureSerialPort(fd, settings) != 0) {
-    LogError("Unable to set comm port %s", port);
-    ReportLinkFault(w, "CAT: Unable to set comm port %s", port);
-    close(fd);
-    return -1;
-  }
-  w->catSerFD = fd;
-  LogInfo("OK works->catSerFD=%d (%s)", fd, port);
-  LogProgress("---------------- OK works->catSerFD=%d (%s)\n", fd, port);
+  PublishLine(w, fd, port);
   return fd;
 }
 
@@ -173,8 +240,20 @@
   int fd = OpenCatSerialPort(w);
   if (fd < 0) return nullptr;
   CatSerialExchange exchange;
-  while (CatSerialLinkOn(w)) CatSerialStep(w, fd, &exchange);
-  w->catSerFD = -1;
-  close(fd);
+  while (CatSerialLinkOn(w)) {
+    // Checked only before a request (status 3): a reply that is being collected is read first.
+    if (exchange.catProcessStatus == 3 && LineLost(fd)) {
+      LogError("Serial CAT device lost (catSerFD=%d), waiting for it to return", fd);
+      // Closed before the first attempt: a device still held open may return under another name.
+      CloseLine(w, fd);
+      fd = ReopenLine(w);
+      if (fd < 0) return nullptr;
+      // A frequency seen once before the loss must not be confirmed by a reply after it.
+      exchange = CatSerialExchange{};
+      continue;
+    }
+    CatSerialStep(w, fd, &exchange);
+  }
+  CloseLine(w, fd);
   return nullptr;
 }
